The menu tests notice only the beginning of a touch that reaches the layer below the menu. If a claimed touch leaked its move, end or cancel to that layer, or if a touch the menu declined lost its later phases there, every test would still pass. A layer below that hears half a touch can keep a finger down for good. The tests should check which phases arrive below, in order, for the gesture cases, for swallowing, for silenced items and menus, for two fingers at once, and when the menu leaves the scene.

The fixture puts a background layer under the menu and uses it as a witness: whatever the menu does not swallow should arrive there. At present the witness has only an `onTouchBegan` handler, which increments `backgroundTouches` and returns true. The listener has no handler for moved, ended or cancelled, so those phases leave no trace even when they are delivered. The counter therefore answers how many touches began below, and says nothing about how they went on.

That matters because swallowing is a promise about a whole touch. The menu claims a touch when it begins, and from then on the layer below should hear none of it. The reverse holds for a touch the menu declines: the layer below should get its beginning, its moves and its end or cancel. A game layer that hears a beginning without an end is left with a finger it believes is still down, and the present assertions cannot see that state.

A plain tap on the item shows the blind spot. `down(kOnItem)` and `up(kOnItem)` leave `backgroundTouches` at 0, which is what `SwallowsTouchesOnItemsOnly` expects. If the end of that touch were wrongly delivered below, the counter would still be 0, because no handler is there to notice it. With the phases recorded, the correct result is an empty list and the faulty one is a list holding "ended", so the comparison fails and prints the stray phase.

The gesture table has a wider gap, since it checks activations and leftover selection but never looks at the background. Take "began outside, ended on it", which goes down at `kOffItem`, moves to `kOnItem` and lifts there. Today the case asserts 0 activations, while the counter silently becomes 1 and nobody reads it. With an expected phase list in the case, the same gesture must also give "began", "moved", "ended" below, which states that the finger crossing the item did not take the touch away from the layer that owned it.

I record phases as a vector of strings in the order they are heard. Four counters, one per phase, would be the smallest step from the present int, but they lose the order, and four bare numbers in an assertion are hard to read. GoogleTest prints a vector of strings as it stands, so a failure names the phases directly. The engine has an `EventCode` enum for touch events, but it would probably print as raw bytes in a failure message, which is less use to the person reading it.

The background must go on returning true from `onTouchBegan`. Later phases are delivered only to a listener that claimed the touch, so a witness that declined would never hear a move or an end, and the record would be useless. The background does not swallow anything and nothing lies beneath it, so claiming there does not disturb the rest of the scene. I say this in a comment, because that return value now carries more weight than it seems to.

Several tests need to know what arrived since the previous step and not since the start of the test. I add a helper, `takeHeardBelow`, that returns the record and empties it. Clearing by hand before each step would work too, but a forgotten clear shows up as a confusing failure two assertions later. Taking also means that the gesture loop starts each case with an empty record, even when the case before it has failed, because `EXPECT_EQ` does not stop the loop. `SetUp` still has to clear the record itself, since it can run more than once on one fixture object.

Three lists recur, so they get names: `kNothing`, `kTap` for began and ended, and `kDrag` for began, moved and ended. They also keep the assertions clean, because a braced list with commas inside a macro argument needs an extra pair of parentheses. The one unusual sequence outside the table, began, moved, cancelled, stays written out where it is used.

The table gains four cases that the old assertions could hardly have told apart. A touch cancelled after sliding off the item must leave the background with nothing. A touch that begins and ends outside must arrive as a tap. One that begins outside and is cancelled over the item must arrive with its cancel, and one that only passes over the item must arrive with both of its moves. The seven existing cases keep their paths and activation counts. Each move in the table goes to a point different from the one before it, so no case rests on how a move without motion is treated.

In the swallowing test I keep the two taps and add a touch that leaves the item, checking after every phase. The point where a leak is most tempting is the move to `kOffItem`: the finger is then over nothing the menu cares about, yet the touch is still the menu's. A child of the menu that is not an item belongs to the same question. The menu draws such children but never touches them, so a tap on a picture beside the item has to arrive whole below, and the same picture lying over the item must not keep the item from being pressed.

Two fingers need both directions. In one, the menu holds the first touch and declines the second, so the second must be heard whole below, including when it is cancelled, while the item stays selected under the first. In the other, the background holds the first touch and the menu takes the second. There the first finger moves across the item during the press, and that move must reach the background and must not disturb the activation. Checking the record between steps matters here, because a single list at the end would not say which finger's action produced which phase.

For the silenced items and menus I keep the tap and its message and add a drag within the item's area. Each of the five cases then has to give `kTap` and `kDrag` below with 0 activations. Under the present lines the tap makes the counter 1 and that is all that is known about it. The rebuild through `TearDown` and `SetUp` stays, and it is the reason the record has to be cleared in `SetUp`.

When the menu leaves in the middle of a touch, the background must not inherit what remains of it, because it never heard the beginning. I add a move and the check that nothing arrives, and then check that the tap after the menu's return is swallowed again. When the callback removes the menu, the release that triggered it must not fall through either. A later tap at the same spot finds no menu and should arrive whole, with `activations` still at 1. That test does not touch `menu` or `item` after the removal, since both may be gone by then.

I leave the remaining tests alone and check neither touch ids nor positions in the background. Reading those would need the `Touch` class itself, and the order of phases with one finger acting at a time already says whose phase it is. All the new expectations follow from two rules the engine states for one-by-one listeners: a swallowed touch is not seen by later listeners, and the later phases go only to listeners that claimed. The tests should therefore hold for the menu as it is, and fail as soon as either rule is broken for it.

@@ -19,19 +19,28 @@
 namespace ge {
 namespace {
 
-// Sends touches through a headless driver to a menu holding one item and counts two outcomes:
-// activations of the item, and touches that reach a background layer below. A touch the menu
-// claims is swallowed, so the background counter shows what it let through. The helpers down,
-// move, up and cancel take a touch id and points with y up, which px converts for the driver.
+// Sends touches through a headless driver to a menu holding one item and watches two outcomes:
+// activations of the item, and the phases of touches that reach a background layer below. A touch
+// the menu claims is swallowed from its first phase to its last, and one it declines goes below
+// whole, so the background's record shows both what the menu let through and whether any part of
+// a touch went astray. The helpers down, move, up and cancel take a touch id and points with y up,
+// which px converts for the driver.
 constexpr float kHeight = 720;
+
+// Touch phases in the order a listener heard them.
+using Phases = std::vector<std::string>;
+const Phases kNothing;
+const Phases kTap{"began", "ended"};
+const Phases kDrag{"began", "moved", "ended"};
 
 // A running scene on a 1280 x 720 headless view; touches in design points.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp can run more than once on the same fixture object, so the counters are cleared here
-    // and not just by their initialisers.
-    activations = backgroundTouches = 0;
+    // SetUp can run more than once on the same fixture object, so the counter and the record are
+    // cleared here and not just by their initialisers.
+    activations = 0;
+    heardBelow.clear();
     driver.emplace();
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -41,9 +50,13 @@
     scene->addChild(background, -1);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch*, Event*) {
-      ++backgroundTouches;
+      heardBelow.push_back("began");
+      // Claims the touch: the later phases are delivered only to listeners that did.
       return true;
     };
+    listener->onTouchMoved = [this](Touch*, Event*) { heardBelow.push_back("moved"); };
+    listener->onTouchEnded = [this](Touch*, Event*) { heardBelow.push_back("ended"); };
+    listener->onTouchCancelled = [this](Touch*, Event*) { heardBelow.push_back("cancelled"); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                          background);
     // A 100 x 100 item centred on the screen (the menu's origin).
@@ -65,6 +78,12 @@
   void move(Vec2 p, int id = 0) { driver->touchMove(px(p), id); }
   void up(Vec2 p, int id = 0) { driver->touchUp(px(p), id); }
   void cancel(Vec2 p, int id = 0) { driver->touchCancel(px(p), id); }
+  // What the background heard since the last call; the record starts again empty.
+  Phases takeHeardBelow() {
+    Phases heard;
+    heard.swap(heardBelow);
+    return heard;
+  }
 
   std::optional<testing::HeadlessDriver> driver;
   Scene* scene = nullptr;
@@ -72,7 +91,7 @@
   Menu* menu = nullptr;
   MenuItem* item = nullptr;
   int activations = 0;
-  int backgroundTouches = 0;
+  Phases heardBelow;
   Ref* lastSender = nullptr;
 };
 
@@ -87,17 +106,30 @@
   std::vector<Vec2> path;  // down at the first point, moves, up at the last
   bool cancelled;
   int activations;
+  Phases below;  // what the background hears of the gesture
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenReleasedOnTheItem) {
   const std::vector<Gesture> cases = {
-      {"tap", {kOnItem, kOnItem}, false, 1},
-      {"slide within the item", {kOnItem, kOnItemEdge, kOnItemEdge}, false, 1},
-      {"released outside", {kOnItem, kOffItem, kOffItem}, false, 0},
-      {"out and back in", {kOnItem, kOffItem, kOnItem, kOnItem}, false, 1},
-      {"lifted elsewhere without a move", {kOnItem, kOffItem}, false, 0},
-      {"cancelled on the item", {kOnItem, kOnItem}, true, 0},
-      {"began outside, ended on it", {kOffItem, kOnItem, kOnItem}, false, 0},
+      {"tap", {kOnItem, kOnItem}, false, 1, kNothing},
+      {"slide within the item", {kOnItem, kOnItemEdge, kOnItemEdge}, false, 1, kNothing},
+      {"released outside", {kOnItem, kOffItem, kOffItem}, false, 0, kNothing},
+      {"out and back in", {kOnItem, kOffItem, kOnItem, kOnItem}, false, 1, kNothing},
+      {"lifted elsewhere without a move", {kOnItem, kOffItem}, false, 0, kNothing},
+      {"cancelled on the item", {kOnItem, kOnItem}, true, 0, kNothing},
+      {"cancelled after sliding off", {kOnItem, kOffItem, kOffItem}, true, 0, kNothing},
+      {"began outside, ended on it", {kOffItem, kOnItem, kOnItem}, false, 0, kDrag},
+      {"began and ended outside", {kOffItem, kOffItem}, false, 0, kTap},
+      {"began outside, cancelled on it",
+       {kOffItem, kOnItem, kOnItem},
+       true,
+       0,
+       {"began", "moved", "cancelled"}},
+      {"began outside, passed over it",
+       {kOffItem, kOnItem, kOffItem, kOffItem},
+       false,
+       0,
+       {"began", "moved", "moved", "ended"}},
   };
   for (const Gesture& g : cases) {
     SCOPED_TRACE(g.name);
@@ -113,6 +145,7 @@
     }
     step();
     EXPECT_EQ(activations, g.activations);
+    EXPECT_EQ(takeHeardBelow(), g.below);
     // However the gesture ended, no selection may be left over for the next one.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
@@ -123,10 +156,56 @@
 TEST_F(MenuTest, SwallowsTouchesOnItemsOnly) {
   down(kOnItem);
   up(kOnItem);
-  EXPECT_EQ(backgroundTouches, 0);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+
+  // Sliding off the item does not hand the touch over: it stays the menu's until it ends.
+  down(kOnItem);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+  move(kOffItem);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+  up(kOffItem);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+
   down(kOffItem);
   up(kOffItem);
-  EXPECT_EQ(backgroundTouches, 1);
+  EXPECT_EQ(takeHeardBelow(), kTap);
+}
+
+TEST_F(MenuTest, ChildrenThatAreNotItemsLetTouchesThrough) {
+  // Covers x 440 to 840 and y 160 to 560: the item and a good deal around it.
+  auto* picture = Node::create();
+  picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  picture->setContentSize(Size(400, 400));
+  menu->addChild(picture, 5);
+
+  const Vec2 besideItem{800, 500};
+  down(besideItem);
+  up(besideItem);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(takeHeardBelow(), kTap);
+
+  // Drawn over the item, the picture still does not keep touches from it.
+  down(kOnItem);
+  up(kOnItem);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+}
+
+TEST_F(MenuTest, TouchHeldBelowLeavesTheMenuFree) {
+  down(kOffItem, 0);
+  EXPECT_EQ(takeHeardBelow(), Phases{"began"});
+  down(kOnItem, 1);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+  // The first finger crosses the item during the second one's press; its touch stays below.
+  move(kOnItemEdge, 0);
+  EXPECT_EQ(takeHeardBelow(), Phases{"moved"});
+  up(kOnItem, 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+  up(kOnItemEdge, 0);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), Phases{"ended"});
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
@@ -179,7 +258,12 @@
     down(kOnItem);
     up(kOnItem);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(backgroundTouches, 1) << "the touch goes on to what lies below";
+    EXPECT_EQ(takeHeardBelow(), kTap) << "the touch goes on to what lies below";
+    down(kOnItem);
+    move(kOnItemEdge);
+    up(kOnItemEdge);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(takeHeardBelow(), kDrag) << "and so do its moves";
   }
 }
 
@@ -198,26 +282,46 @@
 TEST_F(MenuTest, OnlyOneTouchIsTrackedAtATime) {
   down(kOnItem, 0);
   down(kOnItemEdge, 1);  // not claimed: goes below
-  EXPECT_EQ(backgroundTouches, 1);
+  EXPECT_EQ(takeHeardBelow(), Phases{"began"});
   up(kOnItemEdge, 1);
   // Lifting the second finger on the item must not finish the first finger's press.
   EXPECT_EQ(activations, 0);
+  EXPECT_EQ(takeHeardBelow(), Phases{"ended"});
   up(kOnItem, 0);
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+}
+
+TEST_F(MenuTest, CancelledSecondTouchLeavesTheFirstAlone) {
+  down(kOnItem, 0);
+  down(kOnItemEdge, 1);
+  move(kOffItem, 1);
+  // Only the first finger steers the selection, and it has not moved.
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  cancel(kOffItem, 1);
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  EXPECT_EQ(takeHeardBelow(), (Phases{"began", "moved", "cancelled"}));
+  up(kOnItem, 0);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
 }
 
 TEST_F(MenuTest, MenuThatLeftMidTouchTakesTouchesAgainWhenBack) {
   RefPtr<Menu> keep(menu);
   down(kOnItem);
   menu->removeFromParentAndCleanup(false);
-  up(kOnItem);
-  EXPECT_EQ(activations, 0);
+  move(kOnItemEdge);
+  up(kOnItem);
+  EXPECT_EQ(activations, 0);
+  // The background never heard this touch begin, so it must not inherit the rest of it.
+  EXPECT_EQ(takeHeardBelow(), kNothing);
   scene->addChild(menu);
   // The touch in progress was dropped when the menu left. If the menu still counted it as tracked,
   // it would refuse this new one.
   down(kOnItem);
   up(kOnItem);
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kNothing);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -233,6 +337,13 @@
   EXPECT_EQ(activations, 1);
   // The background layer is the one child left.
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // The release that removed the menu was still the menu's own.
+  EXPECT_EQ(takeHeardBelow(), kNothing);
+  // With the menu gone, the same spot belongs to the background.
+  down(kOnItem);
+  up(kOnItem);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(takeHeardBelow(), kTap);
 }
 
 TEST_F(MenuTest, ItemsAreHitWhereTheyAreDrawn) {
